The signature strip tests check zoom, scrolling and rebuilds each on their own. No case edits the metre or the key through the strip's popups while the strip is zoomed and scrolled, so a rebuild that loses the strip's width or its place against the score axis would go unnoticed. Going back to a key without accidentals, and right clicks on an enlarged strip, are untested too. The key check looks at the upper staff only. Please cover these situations, keep every existing check, and reduce the set-up that the tests repeat.

The tests in this file look at the strip one property at a time. One test zooms and compares widths, another zooms to 4.0 and scrolls, and a third edits the metre and the key and counts rebuilds. Nothing combines them. The rebuild test never calls `setZoom`, and the scrolling test never edits a signature.

That combination is where I expect a regression to hide. A rebuild replaces the content of the strip's score, and afterwards the strip needs a new width at the current zoom and a score view that still sits at the axis's scroll offset. If a rebuild computed the width for zoom 1.0 by mistake, the present rebuild test would still pass, because it runs at the opening zoom and only asks that the width after the key change is greater than before.

The formula in `expectedWidth` shows how large that mistake could be. Suppose the staff-line distance and the signature end add up to 1675 hundredths of a millimetre. At zoom 1.0 the product is about 63.3, so the strip must be 64 pixels wide including the separator. At zoom 4.0 the product is about 253.2, so it must be 254. A strip that falls back to 64 pixels after an edit hides most of the signatures, and no test of today would notice.

The key check has a smaller gap of its own. Its comment says that a key signature object appears on every staff, but the assertion reads only `TPos(0, 0, 0, 0, 0, 0, 0)`, which is the upper staff. If the lower staff kept two objects while the upper one had three, the check would pass. With a loop over both staves, the lower staff's 2 against the expected 3 makes the test fail and prints the stave number.

Before adding cases I want to deal with the set-up. The tests I touch each open a `PanelScene`, look up the strip with `stripOf` and assert that it is not null, and three of them then fetch the score axis and pair `setZoom` with `processEvents`. Another test written the same way would copy all of it once more. I therefore derive a small `StripScene` from `PanelScene`. It opens the text, keeps the strip and the axis, and offers the steps the tests take: zoom, scroll down by a part of the visible span, change the numerator and change the key.

I prefer deriving here to extending `PanelScene` itself. That struct lives in a header made for the tests of several panels, and the strip is of no interest to those. `openStrip` returns an `AssertionResult`, as `open` does, so the calling test still stops with a message when the view, the strip or the axis is missing. The null check on the strip thus moves into the fixture and is not lost.

The repeated comparisons become two predicates in the style of `idle`. `widthFits` compares `stripWidth` with `expectedWidth` and `sizeHint` with `stripWidth`, which is the pair that two tests write out today. `scoreViewPlaced` compares the whole geometry of the score view: its top against the negative `yStart`, its height against `yTotal` with a minimum of 1, and its right edge against the strip's width less 2. Both report the numbers on failure, so a failing line says as much as the separate macros do.

Timing matters for the right edge. The scrolling test compares it only after the axis has moved, not directly after the zoom. The window is probably still hidden in that test, and Qt defers resize events for hidden widgets, so a check straight after a width change could read an old position. I keep that order: the top and the height are checked after zooming, and the full predicate is used only once the axis has scrolled.

The new combined test starts from the 4/4 text, zooms to 4.0 and scrolls down by half of the visible span. It then makes three edits: numerator 3, a key of three sharps, and back to the key without accidentals. After each edit it waits for the editor, counts the objects on both staves, checks the width, and checks that the score view's top matches the scroll offset. Then it sends the axis to the start of its total range, scrolls down again by half a span and checks zoom and placement in full.

Returning to the start first is necessary. After one scroll by half a span the axis may already be near its end, and a second scroll of the same size could then move it very little or not at all. From the start the same step always has room when the zoom makes the axis scrollable. As an example, with a visible span from 0 to 20, `scrollDown(0.5)` sets `x1` to 10, which is the arithmetic the scrolling test uses today.

The expected object counts follow from what the right-click cases state. In C major the second object is the metre, so there are two objects, and in D major the metre is the third. The sequence in the new test is therefore 2, 3 and 2. I record the width after the metre edit and not before it, since the digits 3 and 4 need not be equally wide. The last step then expects exactly that width again, while the step with three sharps must be wider.

For the popups I give the case struct a `zoom` member that defaults to 1.0, so the existing rows stay as they are. Three further rows run at 2.0: the clef of the lower staff, the key of the lower staff and the metre of the upper staff. `rightClickObject` works out the click point from the cursor rectangles through `mapFromScene`, so it should need no change for an enlarged view. What these rows pin down is that the hit test finds the same object when the view is enlarged.

The remaining tests only move to the shared set-up. The zoom test keeps its three factors and its tolerance, but its one-member struct gives way to plain doubles. The scrolling test also gains a rebuild count of 1, because zooming and scrolling change neither signatures nor layout. The test that compares the strip with the preview keeps its zoom and scroll combinations and reaches them through the same two helper steps.

I leave undo out of the new sequence. Going back to the earlier key through the popup exercises the disappearing key signature just as well, and it stays within calls these tests already make. No expectation here needs a change in the strip, since each one is either a check the file makes today or that same check in a new combination. If one of them failed, I would read it as a finding about the strip and not as a reason to widen a tolerance.

@@ -47,6 +47,71 @@
     const double d = strip->scoreDoc()->staffLineDist(TPos(0, 0, 0, 0, 0, 0, 0));
     return int(std::floor(strip->scoreView()->zoom() * 0.03779527559055119 * (d + strip->signatureEnd()) + 0.5)) + 1;
 }
+
+// Whether the strip has the width it must have and asks its layout for it.
+::testing::AssertionResult widthFits(ScoreSignatureWidget* strip)
+{
+    const int expected = expectedWidth(strip);
+    const int hinted = strip->sizeHint().width();
+    if (strip->stripWidth() == expected && hinted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strip width " << strip->stripWidth() << ", size hint " << hinted
+                                         << ", expected " << expected;
+}
+
+// Whether the score view stands where the axis has scrolled it: moved up by
+// the scroll offset, as high as the whole score, ending at the separator.
+::testing::AssertionResult scoreViewPlaced(ScoreSignatureWidget* strip)
+{
+    const QRect place = strip->scoreView()->geometry();
+    if (place.y() == -strip->yStart() && place.height() == std::max(1, strip->yTotal())
+        && place.right() == strip->width() - 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "score view top " << place.y() << ", height " << place.height()
+                                         << ", right " << place.right() << " for offset " << strip->yStart()
+                                         << ", total " << strip->yTotal() << ", strip width " << strip->width();
+}
+
+// A panel scene with the strip of the opened view and its score axis at hand.
+struct StripScene : PanelScene
+{
+    ::testing::AssertionResult openStrip(const QString& text)
+    {
+        const ::testing::AssertionResult shown = open(text);
+        if (!shown)
+            return shown;
+        strip = stripOf(view());
+        axis = view()->scrollZoomWidget(RecogView::ZoomScore);
+        if (!strip || !axis)
+            return ::testing::AssertionFailure() << "the view lacks its signature strip or its score axis";
+        return ::testing::AssertionSuccess();
+    }
+    void zoomTo(double zoom)
+    {
+        view()->setZoom(RecogView::ZoomScore, zoom);
+        QCoreApplication::processEvents();
+    }
+    // Scrolls down by a part of the visible span.
+    void scrollDown(double part)
+    {
+        axis->setX1(axis->x1() + (axis->x2() - axis->x1()) * part);
+        QCoreApplication::processEvents();
+    }
+    // The metre and the key through the strip's own popups.
+    void changeNumerator(int numerator)
+    {
+        strip->timeMenu()->setView(view());
+        strip->timeMenu()->numeratorBox()->setValue(numerator);
+    }
+    void changeKey(const CMusicKey& key)
+    {
+        strip->keyMenu()->setView(view());
+        strip->keyMenu()->on_keyChanged(key);
+    }
+
+    ScoreSignatureWidget* strip = nullptr;
+    ScrollZoomWidget* axis = nullptr;
+};
 
 // Right-clicks the note object of the strip's score at (stave, object) as a
 // user would (a context menu event on the score view's viewport over the
@@ -92,12 +157,11 @@
 
 TEST(ScoreSignatureStrip, ShowsTheSignaturesOfEveryStaffInTheView)
 {
-    PanelScene scene;
-    ASSERT_TRUE(scene.open(QStringLiteral("key -2\n") + quantandinputscene::threeVoicesText()));
+    StripScene scene;
+    ASSERT_TRUE(scene.openStrip(QStringLiteral("key -2\n") + quantandinputscene::threeVoicesText()));
     RecogDoc* doc = scene.opened;
-    ScoreSignatureWidget* strip = stripOf(scene.view());
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->scrollZoomWidget(), scene.view()->scrollZoomWidget(RecogView::ZoomScore));
+    ScoreSignatureWidget* strip = scene.strip;
+    EXPECT_EQ(strip->scrollZoomWidget(), scene.axis);
     EXPECT_EQ(strip->xScrollZoomWidget(), nullptr);
     ZoreduvDoc* score = strip->scoreDoc();
     ASSERT_NE(score, nullptr);
@@ -106,31 +170,23 @@
     for (int stave = 0; stave < 2; ++stave)
         EXPECT_EQ(score->numNoteObjs(TPos(0, stave, 0, 0, 0, 0, 0)), 3) << stave;
     EXPECT_GT(strip->signatureEnd(), 0.0);
-    EXPECT_EQ(strip->stripWidth(), expectedWidth(strip));
-    EXPECT_EQ(strip->sizeHint().width(), strip->stripWidth());
+    EXPECT_TRUE(widthFits(strip));
     EXPECT_EQ(strip->rebuildCount(), 1);
     EXPECT_TRUE(doc->voiceTable().staffCount() == 2);
 }
 
 TEST(ScoreSignatureStrip, ZoomKeepsSignaturesAndOneLineDistanceVisible)
 {
-    PanelScene scene;
-    ASSERT_TRUE(scene.open(quantandinputscene::threeVoicesText()));
-    ScoreSignatureWidget* strip = stripOf(scene.view());
-    ASSERT_NE(strip, nullptr);
-    ScrollZoomWidget* axis = scene.view()->scrollZoomWidget(RecogView::ZoomScore);
+    StripScene scene;
+    ASSERT_TRUE(scene.openStrip(quantandinputscene::threeVoicesText()));
+    ScoreSignatureWidget* strip = scene.strip;
+    ScrollZoomWidget* axis = scene.axis;
     const int w1 = strip->stripWidth();
-    struct Case
-    {
-        double zoom;
-    };
-    for (const Case c : {Case{2.0}, Case{0.5}, Case{1.0}}) {
-        SCOPED_TRACE(c.zoom);
-        scene.view()->setZoom(RecogView::ZoomScore, c.zoom);
-        QCoreApplication::processEvents();
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        scene.zoomTo(zoom);
         EXPECT_NEAR(strip->scoreView()->zoom(), axis->zoomF(), 1e-9);
-        EXPECT_EQ(strip->stripWidth(), expectedWidth(strip));
-        EXPECT_EQ(strip->sizeHint().width(), strip->stripWidth());
+        EXPECT_TRUE(widthFits(strip));
         // The width scales with the zoom (the separator apart).
         EXPECT_NEAR(strip->stripWidth() - 1, (w1 - 1) * axis->zoomF(), 1.5);
     }
@@ -139,33 +195,26 @@
 
 TEST(ScoreSignatureStrip, ScrollsWithTheScoreAxis)
 {
-    PanelScene scene;
-    ASSERT_TRUE(scene.open(quantandinputscene::threeVoicesText()));
-    RecogView* view = scene.view();
-    ScoreSignatureWidget* strip = stripOf(view);
-    ASSERT_NE(strip, nullptr);
-    view->setZoom(RecogView::ZoomScore, 4.0);
-    QCoreApplication::processEvents();
-    ScrollZoomWidget* axis = view->scrollZoomWidget(RecogView::ZoomScore);
+    StripScene scene;
+    ASSERT_TRUE(scene.openStrip(quantandinputscene::threeVoicesText()));
+    ScoreSignatureWidget* strip = scene.strip;
+    scene.zoomTo(4.0);
     const int y0 = strip->scoreView()->geometry().y();
     EXPECT_EQ(y0, -strip->yStart());
     EXPECT_EQ(strip->scoreView()->height(), std::max(1, strip->yTotal()));
-    const double span = axis->x2() - axis->x1();
-    axis->setX1(axis->x1() + span / 2.0);
-    QCoreApplication::processEvents();
+    scene.scrollDown(0.5);
     EXPECT_GT(strip->yStart(), 0);
-    EXPECT_EQ(strip->scoreView()->geometry().y(), -strip->yStart());
+    EXPECT_TRUE(scoreViewPlaced(strip));
     EXPECT_LT(strip->scoreView()->geometry().y(), y0);
-    EXPECT_EQ(strip->scoreView()->geometry().right(), strip->width() - 2);
+    EXPECT_EQ(strip->rebuildCount(), 1);
 }
 
 TEST(ScoreSignatureStrip, RebuildsOnlyWhenSignaturesOrLayoutChange)
 {
-    PanelScene scene;
-    ASSERT_TRUE(scene.open(QStringLiteral("meter 4/4\n") + quantandinputscene::threeVoicesText()));
+    StripScene scene;
+    ASSERT_TRUE(scene.openStrip(QStringLiteral("meter 4/4\n") + quantandinputscene::threeVoicesText()));
     RecogDoc* doc = scene.opened;
-    ScoreSignatureWidget* strip = stripOf(scene.view());
-    ASSERT_NE(strip, nullptr);
+    ScoreSignatureWidget* strip = scene.strip;
     const int builds = strip->rebuildCount();
 
     // A tone edit announces tones and voice chords; the key stays.
@@ -175,8 +224,7 @@
     EXPECT_EQ(strip->rebuildCount(), builds);
 
     // The metre through the strip's own popup.
-    strip->timeMenu()->setView(scene.view());
-    strip->timeMenu()->numeratorBox()->setValue(3);
+    scene.changeNumerator(3);
     EXPECT_EQ(PanelScene::undoText(doc), QStringLiteral("Takt"));
     EXPECT_EQ(strip->rebuildCount(), builds + 1);
     ASSERT_TRUE(idle(doc));
@@ -184,13 +232,56 @@
 
     // The key: a key signature object appears on every staff.
     const int widthC = strip->stripWidth();
-    strip->keyMenu()->setView(scene.view());
-    strip->keyMenu()->on_keyChanged(CMusicKey(3, false));
+    scene.changeKey(CMusicKey(3, false));
     EXPECT_EQ(PanelScene::undoText(doc), QStringLiteral("Tonart"));
     ASSERT_TRUE(idle(doc));
     EXPECT_GT(strip->rebuildCount(), afterMetre);
-    EXPECT_EQ(strip->scoreDoc()->numNoteObjs(TPos(0, 0, 0, 0, 0, 0, 0)), 3);
+    for (int stave = 0; stave < 2; ++stave)
+        EXPECT_EQ(strip->scoreDoc()->numNoteObjs(TPos(0, stave, 0, 0, 0, 0, 0)), 3) << stave;
     EXPECT_GT(strip->stripWidth(), widthC);
+}
+
+// Signatures edited through the popups while the strip is zoomed and
+// scrolled: the rebuilt score still follows the score axis.
+TEST(ScoreSignatureStrip, EditedSignaturesFollowTheZoomedAndScrolledAxis)
+{
+    StripScene scene;
+    ASSERT_TRUE(scene.openStrip(QStringLiteral("meter 4/4\n") + quantandinputscene::threeVoicesText()));
+    ScoreSignatureWidget* strip = scene.strip;
+    scene.zoomTo(4.0);
+    scene.scrollDown(0.5);
+    const auto expectFollowing = [&](int objects) {
+        ASSERT_TRUE(idle(scene.opened));
+        QCoreApplication::processEvents();
+        for (int stave = 0; stave < 2; ++stave)
+            EXPECT_EQ(strip->scoreDoc()->numNoteObjs(TPos(0, stave, 0, 0, 0, 0, 0)), objects) << stave;
+        EXPECT_TRUE(widthFits(strip));
+        EXPECT_EQ(strip->scoreView()->geometry().y(), -strip->yStart());
+        // Scrolled anew from the top, where there is room for the step.
+        scene.axis->setX1(scene.axis->totalX0());
+        scene.scrollDown(0.5);
+        EXPECT_NEAR(strip->scoreView()->zoom(), scene.axis->zoomF(), 1e-9);
+        EXPECT_GT(strip->yStart(), 0);
+        EXPECT_TRUE(scoreViewPlaced(strip));
+    };
+    {
+        SCOPED_TRACE("another metre");
+        scene.changeNumerator(3);
+        expectFollowing(2);
+    }
+    const int widthC = strip->stripWidth();
+    {
+        SCOPED_TRACE("three sharps");
+        scene.changeKey(CMusicKey(3, false));
+        expectFollowing(3);
+        EXPECT_GT(strip->stripWidth(), widthC);
+    }
+    {
+        SCOPED_TRACE("no accidentals again");
+        scene.changeKey(CMusicKey(0, false));
+        expectFollowing(2);
+        EXPECT_EQ(strip->stripWidth(), widthC);
+    }
 }
 
 TEST(ScoreSignatureStrip, RightClickOpensTheMatchingPopup)
@@ -202,6 +293,7 @@
         int stave;
         int object;
         int menu; // 0 clef, 1 key, 2 time
+        double zoom = 1.0;
     };
     const Case cases[] = {
         {"C major, second object is the metre", "key 0", 0, 1, 2},
@@ -209,15 +301,18 @@
         {"clef of the upper staff", "key 2", 0, 0, 0},
         {"D major, second object is the key", "key 2", 1, 1, 1},
         {"D major, third object is the metre", "key 2", 0, 2, 2},
+        {"enlarged, clef of the lower staff", "key 0", 1, 0, 0, 2.0},
+        {"enlarged, key of the lower staff", "key 2", 1, 1, 1, 2.0},
+        {"enlarged, metre of the upper staff", "key 2", 0, 2, 2, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelScene scene;
-        ASSERT_TRUE(scene.open(QString::fromLatin1(c.key) + QLatin1Char('\n') + quantandinputscene::threeVoicesText()));
-        RecogView* view = scene.view();
-        view->window()->show();
-        ScoreSignatureWidget* strip = stripOf(view);
-        ASSERT_NE(strip, nullptr);
+        StripScene scene;
+        ASSERT_TRUE(
+            scene.openStrip(QString::fromLatin1(c.key) + QLatin1Char('\n') + quantandinputscene::threeVoicesText()));
+        scene.view()->window()->show();
+        scene.zoomTo(c.zoom);
+        ScoreSignatureWidget* strip = scene.strip;
         ASSERT_TRUE(strip->isVisible());
         QMenu* opened = rightClickObject(strip, c.stave, c.object);
         QMenu* const hosts[] = {strip->clefMenuHost(), strip->keyMenuHost(), strip->timeMenuHost()};
@@ -244,17 +339,14 @@
 
 TEST(ScoreSignatureStrip, StavesStandAtTheHeightOfThePreviewsStaves)
 {
-    PanelScene scene;
-    ASSERT_TRUE(scene.open(quantandinputscene::threeVoicesText()));
-    RecogView* view = scene.view();
-    ScoreSignatureWidget* strip = stripOf(view);
-    ASSERT_NE(strip, nullptr);
-    auto* preview = view->findChild<ScoreWidget*>(QStringLiteral("scoreWidget"));
+    StripScene scene;
+    ASSERT_TRUE(scene.openStrip(quantandinputscene::threeVoicesText()));
+    ScoreSignatureWidget* strip = scene.strip;
+    auto* preview = scene.view()->findChild<ScoreWidget*>(QStringLiteral("scoreWidget"));
     ASSERT_NE(preview, nullptr);
     ASSERT_GE(preview->scoreDoc()->numSystems(), 2);
     const int staves = scene.opened->voiceTable().staffCount();
     ASSERT_EQ(staves, 2);
-    ScrollZoomWidget* axis = view->scrollZoomWidget(RecogView::ZoomScore);
     struct Case
     {
         double zoom;
@@ -262,11 +354,9 @@
     };
     for (const Case c : {Case{1.0, 0.0}, Case{2.0, 0.0}, Case{4.0, 0.5}, Case{0.5, 0.0}}) {
         SCOPED_TRACE(c.zoom);
-        view->setZoom(RecogView::ZoomScore, c.zoom);
-        QCoreApplication::processEvents();
+        scene.zoomTo(c.zoom);
         if (c.scrolledPart > 0.0) {
-            axis->setX1(axis->x1() + (axis->x2() - axis->x1()) * c.scrolledPart);
-            QCoreApplication::processEvents();
+            scene.scrollDown(c.scrolledPart);
             EXPECT_GT(strip->yStart(), 0);
         }
         const double lineDistPix = strip->scoreView()->zoom() * 0.03779527559055119
